The look benchmark times a picture with the renderer's own choice of threads, and with vector instructions wherever the processor has them. The budget is a share of one core, so a time at a large size, where the drawing may be split among threads, cannot be held against it. It also does not show what crt costs on a processor without vector instructions. Please also time smooth and crt with all the drawing on one thread, and crt with the plain loops on one thread, labelled so the results can be told apart. The existing benchmarks should keep their names, labels and settings.

The comment at the top sets the budget as about 1 ms a picture at 960 x 720 with crt, which it equates to 5 % of a core. `BM_Look` builds its renderer as `LookRenderer renderer(look, w, h)`, so the thread count takes its default of 0. The renderer's declaration says that 0 picks by size and that large outputs share the work among a few threads. Google Benchmark's CPU column covers the benchmark's own thread by default, and nothing on this registration asks for process CPU time. When the drawing is shared, neither that column nor the elapsed time is therefore the core time that the budget speaks of.

The second gap is the instruction set. The crt look uses AVX2 where the processor has it and plain loops otherwise, and `set_look_simd(false)` selects the plain loops for the same pixels. The benchmark never chooses between the two, so a run on an AVX2 machine says nothing about the slower path. A regression in the plain loops could go unnoticed there.

I considered adding the thread count and the vector switch as two more entries in each `Args` list. That would rename every existing case, because Google Benchmark builds the name from the arguments, and comparisons against saved results would no longer match. Instead I move the body into a helper, `time_look`, which takes the thread count and a label suffix. `BM_Look` then calls it with 0 and an empty suffix, and the two new benchmarks are registered next to it under their own names.

Asking for process CPU time on the existing registration is another option. It would add up the work of all threads, but it would also include the cost of handing out the work, and it would change what the present CPU column means. Passing 1 as the thread count uses something the renderer already offers, and it gives a figure where CPU time and elapsed time describe the same work.

Take the arguments `{2, 1600, 1200, 700}`. Today they give a crt renderer with thread count 0 and the label "crt drift", and whether the drawing is shared depends on the renderer. `BM_Look` keeps exactly that. `BM_LookOneThread` with the same arguments passes 1 and is labelled "crt drift, one thread". `BM_LookPlainLoops` also passes 1, with vectors off, and is labelled "crt drift, one thread, plain loops". For `{2, 960, 720, 300}` the three labels start with "crt globe" instead, since 300 is below the 500 that separates the two names.

The plain loops run on one thread as well, so that they differ from `BM_LookOneThread` in one respect only. Both use the same three crt cases: Drift and Globe at 960 x 720, and Drift at 1600 x 1200. Smooth gets a one-thread case too, but no plain-loop case, because the switch is documented for the crt look's inner loops alone. I leave sharp out of the new benchmarks, as neither question is pressing for a nearest-neighbour copy.

The vector switch is global state, so its order matters. `BM_LookPlainLoops` turns vectors off before `time_look` builds the renderer, and turns them on again after `time_look` has returned and the renderer is gone. Benchmarks that run later, or repetitions in a mixed order, therefore do not inherit the plain loops. Passing true is safe on a processor without AVX2, because the function only uses vectors where they exist. On such a machine the two one-thread crt results should simply be about equal, and the comment says so.

There is no pixel result to assert here, and the equality of the two paths belongs in a test of the look itself. What is worth checking is the benchmark listing: the six `BM_Look` names must be unchanged, with four one-thread cases and three plain-loop cases after them. An unanchored filter of `BM_Look` will now match the new benchmarks too, so anyone who wants only the old six has to filter on `BM_Look/`.

@@ -2,7 +2,10 @@
 // row (then back to the first), each drawn at the window's size after the
 // one before, only its changed rows as the window does. The window's budget
 // at 960 x 720 with crt is about 1 ms a picture (5 % of a core at the
-// show's 30-odd pictures a second).
+// show's 30-odd pictures a second). The renderer may share a large picture
+// among threads, and crt uses vector instructions where the processor has
+// them; so the looks are also timed on one thread, where the time is that of
+// one core, and crt with the plain loops other processors get.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,11 +45,14 @@
   return *kept.back().second;
 }
 
-void BM_Look(benchmark::State& state) {
+// Times the look range(0) at the size range(1) x range(2), on the pictures
+// from present range(3) on. `threads` is the renderer's (0: it picks by
+// size); `how` ends the label.
+void time_look(benchmark::State& state, unsigned threads, const char* how) {
   const auto look = static_cast<Look>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   const auto& in = pictures(static_cast<int>(state.range(3)));
-  LookRenderer renderer(look, w, h);
+  LookRenderer renderer(look, w, h, threads);
   std::vector<u32> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   renderer.draw(in[0], out.data(), w);
   std::size_t i = 0;
@@ -58,8 +64,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * w * h);
-  state.SetLabel(std::string(look_name(look)) + (state.range(3) < 500 ? " globe" : " drift"));
+  state.SetLabel(std::string(look_name(look)) + (state.range(3) < 500 ? " globe" : " drift") + how);
 }
+
+// Threads by size, vectors where the processor has them.
+void BM_Look(benchmark::State& state) { time_look(state, 0, ""); }
 // Globe (presents 300 on) and Drift (700 on).
 BENCHMARK(BM_Look)
     ->Args({0, 960, 720, 700})
@@ -70,4 +79,27 @@
     ->Args({2, 1000, 750, 700})
     ->Unit(benchmark::kMillisecond);
 
+// All the drawing on the caller's thread: what to hold against the budget.
+void BM_LookOneThread(benchmark::State& state) { time_look(state, 1, ", one thread"); }
+BENCHMARK(BM_LookOneThread)
+    ->Args({1, 960, 720, 700})
+    ->Args({2, 960, 720, 700})
+    ->Args({2, 960, 720, 300})
+    ->Args({2, 1600, 1200, 700})
+    ->Unit(benchmark::kMillisecond);
+
+// The same crt pictures without vector instructions; on a processor that has
+// none, about the times of BM_LookOneThread.
+void BM_LookPlainLoops(benchmark::State& state) {
+  set_look_simd(false);
+  time_look(state, 1, ", one thread, plain loops");
+  // The switch is global: the other benchmarks run with vectors.
+  set_look_simd(true);
+}
+BENCHMARK(BM_LookPlainLoops)
+    ->Args({2, 960, 720, 700})
+    ->Args({2, 960, 720, 300})
+    ->Args({2, 1600, 1200, 700})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
